The TIFF reader accepts both "II" and "MM" files, but the structure tests make most of their checks on little-endian files. The header refusals, the next-IFD offsets, the table of accepted and refused tag values and the resolution table should hold for big-endian files too, and a failure should say which byte order broke. We also want coverage of SHORT values packed in pairs into an entry's value field, where a wrong swap would silently exchange two strips. A byte-order mistake in these paths could go unnoticed today. Reader behaviour must stay as it is.

The reader's header comment promises both "II" and "MM" byte orders, so a structure check that runs on one order covers half of what is promised. In these tests the byte order comes from the flag passed to TiffBuilder or MakeImage, and that flag defaults to little-endian. NextIfdOffsets, CodeWith and the resolution loop all leave the flag out, so the files they build are "II" files.

BigEndianFileGivesTheSameImage does build one little-endian and one big-endian file. It exercises a file that is meant to be read successfully, though. It does not show that a bad version, a zero first IFD offset or a refused tag value is recognised in an "MM" file. A refusal can go wrong separately, because the reader has to get the number right before it can reject it.

Take the Compression 3 case as an example. CodeWith writes it through a default TiffBuilder, so the value field holds 03 00 00 00 and the expected result is IoErrUnsupported. With the big-endian flag the same entry holds 00 03 00 00. If the reader took the SHORT from the wrong half of the field it would see 0, and if it ignored the byte order it would see 768. Today the table cannot notice either mistake, since it never presents those bytes.

The simplest remedy is to let the existing tables run over both orders. The expected code or dpi belongs to the meaning of the entry, not to how its bytes are laid out, so the tables need no second column. I considered a separate big-endian table, but it would repeat the same cases and drift as soon as someone extended one and forgot the other.

CodeWith therefore takes the byte order as an argument. I make it required and not defaulted, because a default of little-endian is exactly how this coverage ended up one-sided. The desc parameter keeps its default after it. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The two orders go into a small array, ByteOrders, and OrderName turns the flag into "II" or "MM" for the failure message. Without that text a failing row would print only its case name, and the reader of the output would have to guess which of the two passes failed. The case name stays in the message, so a row is still identified as before.

The header checks need their own test instead of a loop, because the corruption itself depends on the order. The version of an "MM" file is stored as 00 2A, so its low byte is byte 3. Setting byte 3 to 43 gives version 43 there, whereas in an "II" file the low byte is byte 2. A shared loop would need a conditional index, and that is harder to read than a short second test.

That test also gets a case which makes sense only for this order. Bytes 2 and 3 become 2A 00, which is a valid version after "II" but reads as 10752 after "MM". A reader that always took the version as little-endian would accept such a file and refuse the correct one. I expect IoErrMalformed, because the version is then not 42 in the file's own order. The zero first IFD offset is repeated for the big-endian builder, with the same expected code.

For the next-IFD offsets I keep both existing situations and wrap them in the loop. The offset 100000 is 0x000186A0. A big-endian file stores it as 00 01 86 A0, and reading those bytes as little-endian gives 0xA0860100, which arrives negative as a 32-bit offset. Both numbers are beyond the small file, so this case is not a complete proof of the swap, but it does pin that an out-of-range next IFD ends the chain in either order. The truncated file loses the last two bytes of the final offset, so the read fails with IoErrRead whichever order those bytes have.

The resolution rows are a stronger check, because their results are exact numbers. In the big-endian pass, 300/1 per centimetre stores the numerator as 00 00 01 2C and the unit as a SHORT in the first half of its value field. The expected XDpi is 762 in both passes. If the unit were misread, the factor 2.54 would probably not be applied and the check would fail. YDpi stays at 72 in both passes, since these cases never write a YResolution.

The remaining gap is an entry that holds more than one value inside its four-byte field. Two SHORT strip offsets of 8 and 12 are stored as 08 00 0C 00 in an "II" file and as 00 08 00 0C in an "MM" file. Reversing the second form as one 32-bit number gives 0C 00 08 00, which on a little-endian host reads as 12 and then 8. Both offsets would still be valid, so the image would decode without an error but with its rows exchanged. Comparing the return code alone would miss that, so the new test compares the delivered rows with the two strips in order. It writes a photometric interpretation of 1 explicitly, so that the expected bytes do not rest on a default.

I pair that with a direct check of the entry functions on the same twelve bytes in both orders. TiffParseEntry should report tag 273, type SHORT, count 2 and a byte size of 4. TiffReadTagValue should return 8, the first of the two values. The values are inline, so an empty MemFile is enough as the source, and a reader that treated the field as a file offset would fail there. If the image check ever breaks, these checks help to tell a parsing fault from a fault further on.

I use TiffReadTagValue and not TiffLoadEntry for this. Its result is a plain number, so the expectation is unambiguous. The declaration of TiffLoadEntry does not spell out whether the loaded bytes are already in host order, and I would not want a test to fix a detail that is only probably true. The strip image covers the loaded pair through its visible effect instead.

Nothing in the reader has to change, and the little-endian pass of each table keeps the expectations it has now. The header, chain and resolution expectations come from behaviour that the present tests already state for "II" files, together with the documented support for "MM". If a big-endian row ever fails, the message names the case and the order, which should be enough to find the conversion that went wrong.

@@ -120,6 +120,32 @@
 
     TiffBuilder t;
     // A first IFD offset of 0 is refused instead of being read as an IFD at the header.
+    AddImage(t, Grey4x2()).FirstIfdOffset(0);
+    EXPECT_EQ(ReadInfo(t.Build(), &info), IoErrMalformed);
+}
+
+// The byte orders a TIFF file may use, as the builder's bigEndian flag: "II" first, then "MM".
+constexpr bool ByteOrders[] = {false, true};
+
+const char* OrderName(bool bigEndian) { return bigEndian ? "MM" : "II"; }
+
+TEST(TiffStructure, HeaderChecksOfABigEndianFile) {
+    const Bytes file = MakeImage(Grey4x2(), true);
+    TiffImageInfo info{};
+    ASSERT_EQ(ReadInfo(file, &info), IoOk);
+    EXPECT_EQ(info.Width, 4);
+    EXPECT_EQ(info.Height, 2);
+
+    // The version of an "MM" file is stored as 00 2A, so its low byte is byte 3.
+    Bytes bad = file;
+    bad[3] = 43;
+    EXPECT_EQ(ReadInfo(bad, &info), IoErrMalformed);
+    // 2A 00 is version 42 only after "II". After "MM" it reads as 10752.
+    bad[2] = 42;
+    bad[3] = 0;
+    EXPECT_EQ(ReadInfo(bad, &info), IoErrMalformed);
+
+    TiffBuilder t(true);
     AddImage(t, Grey4x2()).FirstIfdOffset(0);
     EXPECT_EQ(ReadInfo(t.Build(), &info), IoErrMalformed);
 }
@@ -150,15 +176,17 @@
 
 TEST(TiffStructure, NextIfdOffsets) {
     TiffImageInfo info{};
-    // A next IFD past the end of the file reads as the end of the chain.
-    TiffBuilder t;
-    AddImage(t, Grey4x2()).LastNextOffset(100000);
-    EXPECT_EQ(ReadInfo(t.Build(), &info), IoOk);
-    // A next-IFD offset whose own bytes lie past the end is the read callback's code.
-    Bytes file = MakeImage(Grey4x2());
-    // Dropping the last two bytes cuts into the final next-IFD offset.
-    file.erase(file.end() - 2, file.end());
-    EXPECT_EQ(ReadInfo(file, &info), IoErrRead);
+    for (const bool bigEndian : ByteOrders) {
+        // A next IFD past the end of the file reads as the end of the chain.
+        TiffBuilder t(bigEndian);
+        AddImage(t, Grey4x2()).LastNextOffset(100000);
+        EXPECT_EQ(ReadInfo(t.Build(), &info), IoOk) << OrderName(bigEndian);
+        // A next-IFD offset whose own bytes lie past the end is the read callback's code.
+        Bytes file = MakeImage(Grey4x2(), bigEndian);
+        // Dropping the last two bytes cuts into the final next-IFD offset.
+        file.erase(file.end() - 2, file.end());
+        EXPECT_EQ(ReadInfo(file, &info), IoErrRead) << OrderName(bigEndian);
+    }
 }
 
 TEST(TiffStructure, SubfileGateAndLaterIfds) {
@@ -199,8 +227,8 @@
 // ---- Tags ----------------------------------------------------------------------------------------
 
 // The code of a file made of the standard image plus one extra entry (later entries replace earlier).
-int32_t CodeWith(const std::function<void(TiffBuilder&)>& extra, ImageDesc desc = Grey4x2()) {
-    TiffBuilder t;
+int32_t CodeWith(const std::function<void(TiffBuilder&)>& extra, bool bigEndian, ImageDesc desc = Grey4x2()) {
+    TiffBuilder t(bigEndian);
     AddImage(t, desc);
     // The extra entries follow AddImage's entries, so they replace the standard ones.
     extra(t);
@@ -252,7 +280,9 @@
          [](TiffBuilder& t) { t.Raw(TiffTagXResolution, TiffTypeRational, 1, 0xFFFFFF00u).Raw(TiffTagYResolution, 12, 1, 0).Short(TiffTagResolutionUnit, {9}); },
          IoOk},
     };
-    for (const Case& c : cases) EXPECT_EQ(CodeWith(c.Extra), c.Code) << c.Name;
+    for (const bool bigEndian : ByteOrders)
+        for (const Case& c : cases)
+            EXPECT_EQ(CodeWith(c.Extra, bigEndian), c.Code) << c.Name << ", " << OrderName(bigEndian);
 
     // One below the width limit passes the tag check.
     TiffFields fields;
@@ -334,15 +364,16 @@
         {"LONG 96", [](TiffBuilder& b) { b.Long(TiffTagXResolution, {96}); }, 96},
         {"beyond 32 bits per centimetre", [](TiffBuilder& b) { b.Rational(TiffTagXResolution, 0xFFFFFFFFu, 1).Short(TiffTagResolutionUnit, {3}); }, 0x7FFFFFFF},
     };
-    for (const Case& c : cases) {
-        TiffBuilder b;
-        AddImage(b, Grey4x2());
-        c.Extra(b);
-        ASSERT_EQ(ReadInfo(b.Build(), &info), IoOk) << c.Name;
-        EXPECT_EQ(info.XDpi, c.Dpi) << c.Name;
-        // Only XResolution is ever written, so YDpi stays at its default of 72.
-        EXPECT_EQ(info.YDpi, 72) << c.Name;
-    }
+    for (const bool bigEndian : ByteOrders)
+        for (const Case& c : cases) {
+            TiffBuilder b(bigEndian);
+            AddImage(b, Grey4x2());
+            c.Extra(b);
+            ASSERT_EQ(ReadInfo(b.Build(), &info), IoOk) << c.Name << ", " << OrderName(bigEndian);
+            EXPECT_EQ(info.XDpi, c.Dpi) << c.Name << ", " << OrderName(bigEndian);
+            // Only XResolution is ever written, so YDpi stays at its default of 72.
+            EXPECT_EQ(info.YDpi, 72) << c.Name << ", " << OrderName(bigEndian);
+        }
 }
 
 TEST(TiffStructure, ValueAccess) {
@@ -368,6 +399,39 @@
     EXPECT_EQ(size, 24);
     EXPECT_EQ(TiffValueSize(6, 1, &size), IoErrUnsupported);
     EXPECT_EQ(TiffValueSize(TiffTypeLong, 0x20000000, &size), IoErrBadCount);
+}
+
+TEST(TiffStructure, InlineShortPairsFollowTheByteOrder) {
+    // Two SHORT strip offsets, 8 and 12, share one value field. Reversing that field as a single
+    // 32-bit number would exchange the strips, so the rows are compared and not just the code.
+    const Bytes top{0, 50, 100, 150}, bottom{200, 250, 10, 20};
+    for (const bool bigEndian : ByteOrders) {
+        TiffBuilder t(bigEndian);
+        const uint32_t first = t.Blob(top), second = t.Blob(bottom);
+        t.Long(TiffTagImageWidth, {4}).Long(TiffTagImageLength, {2}).Short(TiffTagBitsPerSample, {8});
+        t.Short(TiffTagPhotometricInterpretation, {1}).Long(TiffTagRowsPerStrip, {1});
+        t.Short(TiffTagStripOffsets, {first, second}).Short(TiffTagStripByteCounts, {4, 4});
+        const DeliveredImage image = ReadImage(t.Build());
+        ASSERT_EQ(image.Code, IoOk) << OrderName(bigEndian);
+        EXPECT_EQ(image.Rows, (std::vector<Bytes>{top, bottom})) << OrderName(bigEndian);
+    }
+
+    // The same StripOffsets entry (tag 273 = 0x0111) as its 12 bytes, little-endian then big-endian.
+    const uint8_t entries[2][12] = {{0x11, 0x01, 3, 0, 2, 0, 0, 0, 8, 0, 12, 0},
+                                    {0x01, 0x11, 0, 3, 0, 0, 0, 2, 0, 8, 0, 12}};
+    for (int32_t swap = 0; swap < 2; ++swap) {
+        int32_t tag = 0, type = 0, count = 0, size = 0;
+        EXPECT_EQ(TiffParseEntry(entries[swap], swap, &tag, &type, &count, &size), IoOk) << swap;
+        EXPECT_EQ(tag, 273) << swap;
+        EXPECT_EQ(type, TiffTypeShort) << swap;
+        EXPECT_EQ(count, 2) << swap;
+        EXPECT_EQ(size, 4) << swap;
+        // The values are inline, so the empty file is never needed.
+        MemFile empty;
+        uint32_t value = 0;
+        EXPECT_EQ(TiffReadTagValue(MemRead, &empty, entries[swap], swap, &value), IoOk) << swap;
+        EXPECT_EQ(value, 8u) << swap;
+    }
 }
 
 TEST(TiffStructure, AllocationFailuresAre201AndLeakNothing) {
